The argument reader tests leave a gap around numbers that must lie within limits. No case covers lengths that may be zero or negative, whole numbers taken from a JSON number, or colour components, so a shifted bound or a lost refusal would go unnoticed. Please add cases that pin down what these readers accept at and inside their limits, what they refuse beyond them, how fractions are truncated, and that a colour without blue gets blue 0. Users and agents rely on these limits and read the refusals. Test coverage only; the readers must keep behaving as they do.

The table in the message test checks exact texts, and its cases around the coordinate limit feed "far" and "huge" to cmd::P and expect "must hold coordinates within 1000000 mm". The value test checks that cmd::num returns 3.0 for a given key and 7.0 as a fallback. The header declares three more readers that hold numbers to a range: lengthIn, wholeIn and rgb. None of them has a case here, so the cause of the gap is simply that the tests have not followed the header.

Each of the three has a contract that is easy to break quietly. lengthIn accepts the closed range [least, most], including 0 and negative values, whereas sizeIn accepts only (0, most]. If someone merged the two, a negative length would start to be refused. wholeIn truncates towards zero and compares before it converts, so that 1e300 or a NaN never reaches an unchecked conversion. rgb takes two or three components, each truncated and held to 0 to 255.

For wholeIn the caller supplies the refusal text, so the exact message is known and the case belongs in the existing table. I use the limits 1 and 12 with "count must be 1 to 12", and pass 13, 1e300 and a quiet NaN. The first is an ordinary value just past the limit. The other two are the values that the header names as the reason for comparing first. The NaN comes from std::numeric_limits, which needs the <limits> header. The same table also gets lengthIn with the key "s", whose value is a string; it should answer "'s' must be a number", as num does for that key.

The accepted whole numbers fit beside the num checks in the value test. Today that place says nothing about 2.9 or -2.9. With the new checks, 2.9 within 1 to 12 must give 2, and -2.9 within -5 to 5 must give -2. The negative value matters because rounding down would give -3, while a positive value cannot tell truncation from rounding down. I also read 1 and 12 themselves, so that both ends count as inside. I leave out a value such as 12.9, because the header's wording does not settle beyond doubt whether the truncated number or the raw one meets the limit.

lengthIn gets its own table with least -2, most 3 and a fallback of 0.5. For {"drop": -2} the reader must return -2, and for {"drop": 3} it must return 3, while -2.01 and 3.01 must be refused. Zero is in the table because that is the value which separates this reader from sizeIn, and -1e308 covers a huge negative number. An absent key must give 0.5. At present no check would notice if any of these results changed.

For lengthIn refusals I compare less than the full text. The header promises that the refusal names the key, the range and what bounds it, but it does not give the sentence. I therefore look for the key and for the bound text passed in, and do not guess the wording or the way the numbers are formatted. An exact comparison would be stricter, but it would rest on a sentence I have not confirmed.

The colour test follows the same rule. [10, 20] must give red 10, green 20 and blue 0, and [255, 0, 254.9] must give blue 254, which checks both the top of the range and truncation. A green component of -1, 256 or 1e300 must be refused. I only require a non-empty message there, because the header does not state the text, and the refusal of 1e300 may well come from the coordinate limit rather than the colour limit. I compare channels one by one rather than whole Color values, so the test makes no claim about alpha.

errorOf catches only cmd::CommandError, so a reader that threw some other type would make its test fail, which is what I want from the one error type of all commands. Each accepted length is also checked to leave the error empty, and the value is compared only then, so a wrongful refusal shows up as its message. Nothing in the readers has to change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "kernel/model/command_args.h"
 #include "kernel/nurbs/arc_curve.h"
@@ -41,6 +42,11 @@
         {[&] { cmd::points(args, "nope", 2); }, "missing 'nope' (a list of points)"},
         {[&] { cmd::P(args, "far", "far"); }, "far must hold coordinates within 1000000 mm"},
         {[&] { cmd::P(args, "huge", "huge"); }, "huge must hold coordinates within 1000000 mm"},
+        {[&] { cmd::lengthIn(args, "s", 0, -2, 3, "the stone's depth"); }, "'s' must be a number"},
+        {[&] { cmd::wholeIn(13, 1, 12, "count must be 1 to 12"); }, "count must be 1 to 12"},
+        {[&] { cmd::wholeIn(1e300, 1, 12, "count must be 1 to 12"); }, "count must be 1 to 12"},
+        {[&] { cmd::wholeIn(std::numeric_limits<double>::quiet_NaN(), 1, 12, "count must be 1 to 12"); },
+         "count must be 1 to 12"},
         {[&] { cmd::planeOf(json::parse(R"({"plane": {"x": [1, 0, 0], "y": [2, 0, 0]}})"), Point3()); },
          "plane axes must not be parallel"},
     };
@@ -52,6 +58,11 @@
     EXPECT_EQ(p, Point3(1, 2, 0));
     EXPECT_EQ(cmd::num(json{{"n", 3}}, "n", 0), 3.0);
     EXPECT_EQ(cmd::num(json::object(), "n", 7), 7.0);
+    // Whole numbers are truncated towards zero; both limits are allowed.
+    EXPECT_EQ(cmd::wholeIn(2.9, 1, 12, "refused"), 2);
+    EXPECT_EQ(cmd::wholeIn(-2.9, -5, 5, "refused"), -2);
+    EXPECT_EQ(cmd::wholeIn(1, 1, 12, "refused"), 1);
+    EXPECT_EQ(cmd::wholeIn(12, 1, 12, "refused"), 12);
     EXPECT_TRUE(cmd::idList(json{{"ids", json::array()}}).empty());
     EXPECT_EQ(cmd::idList(json{{"ids", {"a", 3, "b"}}}), (std::vector<std::string>{"a", "b"}));
     const Plane plane = cmd::planeOf(json::parse(R"({"plane": {"origin": [5, 5, 5]}})"), Point3(1, 2, 3));
@@ -117,6 +128,50 @@
     }
 }
 
+// A length may be 0 or negative, but must lie in [least, most]; past either
+// end the message names the key and what bounds it.
+TEST(CommandArgs, LengthInHoldsAKeyToItsRange) {
+    const std::string bound = "the stone's depth";
+    struct Case {
+        json args;
+        double value;  // what is read when accepted
+        bool refused;
+    } cases[] = {
+        {json::object(), 0.5, false},
+        {json{{"drop", -2}}, -2, false},
+        {json{{"drop", 0}}, 0, false},
+        {json{{"drop", 3}}, 3, false},
+        {json{{"drop", -2.01}}, 0, true},
+        {json{{"drop", 3.01}}, 0, true},
+        {json{{"drop", -1e308}}, 0, true},
+    };
+    for (const Case& c : cases) {
+        double read = 0;
+        const std::string error = errorOf([&] { read = cmd::lengthIn(c.args, "drop", 0.5, -2, 3, bound); });
+        if (c.refused) {
+            EXPECT_NE(error.find("drop"), std::string::npos) << c.args.dump();
+            EXPECT_NE(error.find(bound), std::string::npos) << c.args.dump();
+        } else {
+            EXPECT_EQ(error, "") << c.args.dump();
+            if (error.empty()) EXPECT_EQ(read, c.value) << c.args.dump();
+        }
+    }
+}
+
+// Colour components are truncated and held to 0 to 255; blue may be left out.
+TEST(CommandArgs, RgbHoldsComponentsToTheirRange) {
+    const Color two = cmd::rgb(json({10, 20}), "colour");
+    EXPECT_EQ(two.red, 10);
+    EXPECT_EQ(two.green, 20);
+    EXPECT_EQ(two.blue, 0);
+    const Color three = cmd::rgb(json({255, 0, 254.9}), "colour");
+    EXPECT_EQ(three.red, 255);
+    EXPECT_EQ(three.green, 0);
+    EXPECT_EQ(three.blue, 254);
+    for (double wrong : {-1.0, 256.0, 1e300})
+        EXPECT_NE(errorOf([&] { cmd::rgb(json({0, wrong, 0}), "colour"); }), "") << wrong;
+}
+
 // Curves drawn at one set of parameters pass through their points there and
 // share their knots, whatever their own spacing.
 TEST(CommandArgs, InterpolateAtSharesKnotsAcrossCurves) {
